runLegacyTool spells out the tool-name conversion and the failure wording prefix again in each message that names the tool, so the checks are hard to scan and a message could easily drift from the others. Say this once, and keep every message text and the order of the checks as they are.

runLegacyTool calls QString::fromLatin1(tool) six times: once for the FindTool lookup and once in each of the five failures that name the tool. Each of those failures also repeats ExtractedDocument::failure and a literal with a leading space that separates the name from the rest. What differs between the checks is only the condition and a few words, but these are buried in the repetition, and three of the returns need a second line because of it. A new check would have to copy the same pattern, and forgetting the leading space would give a message such as "catdoctimed out".

I convert the name once, at the top, and use it for both the lookup and the messages. A small local lambda, toolFailure, takes what went wrong and puts the name and one space before it. A lambda is enough because the pattern belongs to this function alone. A file-level helper would need the name passed on every call, which brings back part of the repetition. A table of conditions and texts would hide the order of the checks, and the comment above them says that this order decides the message.

The stopped case stays outside the lambda on purpose. Its message is just "stopped", without the tool's name, and sending it through toolFailure would change it to "catdoc stopped". The final check also stays last, so a run that timed out and therefore did not finish still gets the specific message rather than the generic one.

For the tool "catdoc" with no program found, the present lines give "catdoc not found", and the new lines join "catdoc", a space and "not found" into the same text. For "xls2csv" with timedOut set on a started run, both give "xls2csv timed out". A test should compare whole error strings, including the bare "stopped", since a lost or doubled space is the likeliest slip here.

@@ -7,22 +7,24 @@
 // named by InheritedFilePath. Every way the run can end becomes a failure message that names the
 // tool, except a finished run with exit code 0, which gives text.
 ExtractedDocument runLegacyTool(const char *tool, const DocumentFile &file, const ConvertOptions &options) {
-    const QString program = FindTool(QString::fromLatin1(tool), options.toolFolder);
-    if (program.isEmpty())
-        return ExtractedDocument::failure(QString::fromLatin1(tool) + QStringLiteral(" not found"));
+    const QString name = QString::fromLatin1(tool);
+    // A failure told as the tool's name and what went wrong.
+    const auto toolFailure = [&name](const QString &what) {
+        return ExtractedDocument::failure(name + QLatin1Char(' ') + what);
+    };
+    const QString program = FindTool(name, options.toolFolder);
+    if (program.isEmpty()) return toolFailure(QStringLiteral("not found"));
     // The file judged and opened, by a name that never begins with "-" (so never an option).
     const ToolResult run = RunTool(program, {QStringLiteral("-d"), QStringLiteral("utf-8"), InheritedFilePath(file.fd())},
                                    options, file.fd());
     // The checks run in this order, so the first one that holds decides the message. The generic
     // "could not read" is left for a run that finished with a nonzero code or did not finish for
     // another reason.
-    if (!run.started) return ExtractedDocument::failure(QString::fromLatin1(tool) + QStringLiteral(" did not start"));
-    if (run.timedOut) return ExtractedDocument::failure(QString::fromLatin1(tool) + QStringLiteral(" timed out"));
+    if (!run.started) return toolFailure(QStringLiteral("did not start"));
+    if (run.timedOut) return toolFailure(QStringLiteral("timed out"));
     if (run.stopped) return ExtractedDocument::failure(QStringLiteral("stopped"));
-    if (run.tooLarge)
-        return ExtractedDocument::failure(QString::fromLatin1(tool) + QStringLiteral(" gave more text than the size limit"));
-    if (!run.finished || run.exitCode != 0)
-        return ExtractedDocument::failure(QString::fromLatin1(tool) + QStringLiteral(" could not read the document"));
+    if (run.tooLarge) return toolFailure(QStringLiteral("gave more text than the size limit"));
+    if (!run.finished || run.exitCode != 0) return toolFailure(QStringLiteral("could not read the document"));
     ExtractedDocument doc;
     // Decoded as UTF-8 because the tool was asked for UTF-8 output with "-d utf-8".
     doc.text = QString::fromUtf8(run.output);
